Loading a PLC node's configuration into an object that already holds settings can leave old values behind. After a stream is loaded, value5 of the driver keeps whatever it had before, although the driver interface documents it as 0 after a configuration has been loaded. A node that is written keeps its old absence settings when it is loaded from a named form, although such a node has none. In both cases these settings should end up at their defaults, so that a reused object does not carry over settings that the load does not supply. The stored forms must stay as they are.

The walk in CPlcNodeConfig::Fields serves both storing and loading, and some settings are visited only in certain cases. value5 is visited only when the walk is not a stream, and the absence settings only when hasAbsence is true. When a load skips a setting, nothing comes in to replace the value that the object already holds. Somebody has to decide what the skipped setting becomes, and the present code decides it in only one of the cases where it matters.

The case that is handled is a stream: when walk.IsStream() and walk.IsLoading() are both true, m_absent becomes EAbsent::fail and m_aliveVar is emptied. The comment there gives the reason, which is that stale values must not survive. The same reason applies to value5, which a stream lacks too, yet the driver walk simply skips it. The driver interface documents value5 as not stored in configurations and as 0 after loading one. At present that holds only if the object had 0 there before the load.

The second gap comes from the condition itself. It tests the form of the walk, while the visit further down tests hasAbsence. The two agree for a node that is read, because the public Fields passes !walk.IsStream(). They disagree for WrittenFields, which passes false in every form. A written node that is loaded from a named form is therefore neither visited nor reset, and it keeps the m_absent and m_aliveVar that it had. The configuration of a written node does go through WrittenFields, so this is a path that the program really uses.

Two inputs show the difference. Take a node whose value5 is 7, whose m_absent is EAbsent::hold and whose m_aliveVar is "Alive", and load a stream in which value4 is 3. Under the present lines value4 becomes 3, m_absent becomes fail and m_aliveVar becomes empty, but value5 is still 7. Under the new lines value5 is 0 and the other three results are the same. Now load the same starting node through WrittenFields from a named form. Today m_absent stays hold and m_aliveVar stays "Alive"; afterwards they are fail and empty. In this second load value5 is visited as a field, so the reset for streams does not touch it.

The effect of a stale value5 depends on the driver, because the driver defines what that number means. A driver that uses it would get a setting from the previous configuration, and nothing in the loaded file would explain it. Stale absence settings on a written node are probably harmless while the node is only written. They come to light if the object is later walked as a node that is read, since a named form would then store "hold" and "Alive" as if somebody had chosen them.

The clearest rule is that each optional setting is either visited or, if the walk loads, reset. I therefore make the reset the else branch of the visit in both places, so that one condition governs both and they cannot drift apart again. For the absence settings I move the visit and the defaults into a small struct, CAbsenceFields, modelled on CDriverFields. It binds to the node's members by reference, and it keeps the conversion between EAbsent and int next to the reset. The walk itself then reads as a plain choice between Fields and Reset.

One alternative is to assign a fresh DriverConfig and fresh absence settings at the start of every load. That is shorter, but it goes too far: a named form may lack a field, and the contract of CFieldWalk is that loading then leaves that field unchanged. A general reset would break this for a host that loads a partial named form over existing settings. Another alternative is to extend the existing condition with a test for written nodes, but that keeps two separate conditions that must agree, which is how the gap arose.

The resets have to depend on IsLoading, because the same functions run when a node is stored. Storing a node to a stream must not clear its value5 or its absence settings, so both else branches check for loading first. The order of the walk also matters, since a stream identifies its fields by position. value5 still follows value4 in named forms only, the absence settings still come after varNames and before the scaler, and the names "absent" and "aliveVar" are the same. Neither reset reads or writes anything through the walk, so no stored byte changes.

The resets stay at the point where the fields would have been visited, not at the start of the load. If a visitor throws halfway, the object is partly loaded as before, and a stream that ends before varNames still leaves the absence settings as they were. Some comments need to follow the code: the one at the top of the file mentions only the absence settings as being reset, and the one above WrittenFields says nothing about what loading does.

Tests should start from a used node, because a fresh object already has the defaults and hides both gaps. One should load a stream over a node with value5 set to 7 and expect 0. One should load a named form through WrittenFields over a node with hold and "Alive", and expect fail and an empty string. A third should store a node with these settings to a stream and check that the node itself is unchanged. It is also worth pinning that a named load through Fields leaves m_absent alone when "absent" is missing, since that is the behaviour that a broader reset would break.

@@ -1,8 +1,11 @@
 /*
  * Walks the settings of one PLC node, with its driver's settings as a nested object and its
- * scaler's fields last. Streams lack the absence settings and value5, so loading a stream resets
- * the absence settings to their defaults. A node that is written never walks the absence settings,
- * and a node that is read walks them only in a named form.
+ * scaler's fields last. Streams lack the absence settings and value5. A node that is written never
+ * walks the absence settings, and a node that is read walks them only in a named form.
+ *
+ * Loading resets each of these settings that it does not walk to its default, so that a node that
+ * is loaded again keeps none of them from its previous configuration. A field that is walked, but
+ * that a named form happens to lack, is left to the walk, which does not change it.
  */
 #include "vastra/config/plc_node_config.h"
 
@@ -14,6 +17,27 @@
 
 // Choice stores the index, so the order of these words must follow the values of EAbsent.
 constexpr const char* kAbsentWords[] = {"fail", "nan", "hold"};  // indexed by EAbsent
+
+// The absence settings of a node. A walk either visits them or, if it loads, resets them.
+struct CAbsenceFields {
+  // Bind to the node's own members, as in CDriverFields.
+  EAbsent& absent;
+  CString& aliveVar;
+
+  void Fields(CFieldWalk& walk) {
+    // Choice works on an int; the value is converted to and from EAbsent around it.
+    int choice = static_cast<int>(absent);
+    walk.Choice("absent", choice, kAbsentWords);
+    absent = static_cast<EAbsent>(choice);
+    walk.Field("aliveVar", aliveVar);
+  }
+
+  // Sets the defaults, which are those of a new node.
+  void Reset() {
+    absent = EAbsent::fail;
+    aliveVar.Empty();
+  }
+};
 
 // The settings of the driver, in the order of the stored form, which differs from DriverConfig.
 struct CDriverFields {
@@ -36,8 +60,12 @@
     walk.Field("value2", driver.value2);
     walk.Field("value3", driver.value3);
     walk.Field("value4", driver.value4);
-    // value5 exists only in named forms.
-    if (!walk.IsStream()) walk.Field("value5", driver.value5);
+    // value5 exists only in named forms. After a stream has been loaded it is 0, as driver_api.h
+    // tells the drivers, whatever the node had before.
+    if (!walk.IsStream())
+      walk.Field("value5", driver.value5);
+    else if (walk.IsLoading())
+      driver.value5 = 0;
   }
 };
 
@@ -47,7 +75,7 @@
 
 void CPlcNodeConfig::Fields(CFieldWalk& walk) { Fields(walk, !walk.IsStream()); }
 
-// A node that is written has no absence settings in any form.
+// A node that is written has no absence settings in any form, so loading one always resets them.
 void CPlcNodeConfig::WrittenFields(CFieldWalk& walk) { Fields(walk, false); }
 
 void CPlcNodeConfig::Fields(CFieldWalk& walk, bool hasAbsence) {
@@ -55,16 +83,13 @@
   walk.Field("nodeName", m_nodeName);
   walk.Object("driver", driver);
   walk.Field("varNames", m_varNames);
-  // A stream does not hold them, so loading one restores the defaults instead of keeping stale
-  // values.
-  if (walk.IsStream() && walk.IsLoading()) m_absent = EAbsent::fail, m_aliveVar.Empty();
-  if (hasAbsence) {
-    // Choice works on an int; the value is converted to and from EAbsent around it.
-    int absent = static_cast<int>(m_absent);
-    walk.Choice("absent", absent, kAbsentWords);
-    m_absent = static_cast<EAbsent>(absent);
-    walk.Field("aliveVar", m_aliveVar);
-  }
+  // Without absence settings in the walk, loading restores the defaults instead of keeping stale
+  // values. Storing leaves the node as it is.
+  CAbsenceFields absence = {m_absent, m_aliveVar};
+  if (hasAbsence)
+    absence.Fields(walk);
+  else if (walk.IsLoading())
+    absence.Reset();
   // The scaler's fields come last in every form.
   m_scaler.Fields(walk);
 }
